The Windows drive tests repeat their plumbing. The canned volume query is removed only by the last line of its test, so a failed assertion leaves it installed, still referring to local variables that are gone. In the scan test, the open watch writes to locals that die before the fixture clears it. The media types query and the letter-to-bit arithmetic are also spelled out at each use. Make the hooks end before the data they use, however a test ends, and state each repeated piece once. Test names and existing checks must stay as they are.

The main weakness is how the volume query hook is taken down. The test that sends queries to the seam installs a lambda with `win32::SetVolumeQueryForTesting`, and that lambda captures by reference, writing to the locals `askedLetter` and `askedCode`. The hook is removed by a plain `win32::SetVolumeQueryForTesting({})` as the last statement of the test.

Between those two points the test contains assertions that return early: `ASSERT_TRUE(device.IsOpen())` and the `ASSERT_TRUE` around the first `DeviceIoControl` call. If either fails, the function returns and the last statement never runs. The lambda then stays installed with references to a stack frame that no longer exists. The next volume query in the same process would write through those references, so one honest failure could turn into a crash or a confusing failure somewhere else.

The scan test has a milder form of the same problem. Its watch captures a local `mutex` and a local `opened`, while the hooks are cleared in `~Win32DriveScan`. The locals are destroyed when the test body ends, which is before the fixture's destructor runs, so for a short while the installed watch refers to dead objects. The mutex suggests that roots are probably opened on other threads, and the seam is documented as allowing a watch that takes its time, so I do not want to rely on that interval being harmless.

For the volume query I want a small scope guard, `ScopedVolumeQuery`, whose constructor installs the query and whose destructor installs the empty function. The test declares it after `askedLetter` and `askedCode`, and C++ destroys locals in reverse order, so the hook is gone before the variables it writes to. That holds when the test runs to its end and also when an `ASSERT_TRUE` returns early. I delete the copy operations, because a copy would clear the hook while the first guard is still supposed to be active.

A fixture would also do this, and the scan tests already have one. However, the query test belongs to the `Win32Drives` suite, which is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` with a different fixture class in one suite. I would have to rename the suite for this one test, and a test filter somewhere might name it. A guard inside the body leaves the name alone, and the lambda can stay where the reader needs it, next to the checks on what it recorded.

The scan test is different, because its fixture already owns half of the job: it clears both hooks but does not install them. I let the constructor of `Win32DriveScan` install what the destructor clears. `GetParam()` can be called in the constructor of a parameterised fixture, so the type of the other drives is captured there by value as `others`. The rule itself does not change: 'C' gets `DRIVE_REMOVABLE` and every other letter gets the type of the case.

The mutex and the string of opened letters become private members, `mutex_` and `opened_`. Members are destroyed only after the destructor body has finished, and that body clears the watch before it calls `platform::ScanDrives()`. The closing scan therefore runs with the watch cleared, as it does now, and clearing no longer comes after the death of the data. The test reads the result through `OpenedRoots()`, which locks and returns a copy, so the extra block that existed only to limit a `lock_guard` can go.

The remaining duplication is about reading. The media types query is written out three times with the same control code, a null input and an input size of 0, and only the size and the state of the device differ. `AskMediaTypes` keeps the fixed arguments in one place, and each call then shows just what its case is about: the whole buffer, 8 bytes, or a closed device. It calls the same `DeviceIoControl` overload as before, since its first argument is a `VolumeDevice`, and it passes the result and the `returned` pointer straight through.

The bit of a letter is also computed in three places with `1u << (... - 'A')`, once inside a complement and once inside a comparison, where the nested parentheses are easy to misread. `LetterBit` holds that expression. I make it `constexpr` and keep the unsigned literal, so the masks keep their unsigned type in the comparisons with `0u`.

As an example, take a machine with drives C: and Z:, whose mask is 0x2000004. Today `mask & (1u << ('C' - 'A'))` gives 4, and `mask & ~(1u << ('C' - 'A'))` gives 0x2000000, so both assertions hold. With `LetterBit('C')` equal to 4, the two expressions give the same values. In the loop, 'D' has the bit 8, which is not in the mask, so that letter is skipped under both spellings.

As a second example, suppose the first media types query fails. Under the present lines `ASSERT_TRUE` returns from the test, the empty function is never installed, and the hook keeps pointing at the old `askedLetter`. Under the new lines the same assertion fails with the same meaning, but leaving the function destroys the guard first, and the system answers volume queries again. The test still reports its failure, and whatever runs afterwards is unaffected by it.

On the passing path the order of events barely changes. The guard outlives the last check, on the closed device, so that check still runs with the canned query installed, just as it does when the reset is the final statement. In the scan test the hooks are now in place slightly earlier, during construction of the fixture, but no scan that the test starts happens between that moment and its own call to `platform::ScanDrives()`. The expectation that exactly "C" was opened is therefore as strict as before.

These are tests, so I add no test for the helpers themselves. What has to stay pinned is what is checked already: the letter and the code that reach the seam, the refusal of the 8-byte buffer and of the closed device, and the opened roots for every drive type. No expectation is dropped or loosened. The seam functions need no change either, because an empty function is already their documented way of restoring the system's own behaviour.

@@ -17,10 +17,35 @@
 
 using namespace platform;
 
+// The bit of a drive letter in the mask of present letters.
+constexpr std::uint32_t LetterBit(char letter) {
+  return 1u << (letter - 'A');
+}
+
+// Asks `device` for its media types, with room for `size` bytes of the reply.
+bool AskMediaTypes(const VolumeDevice& device, void* reply, std::size_t size,
+                   std::uint32_t* returned) {
+  return DeviceIoControl(device, kIoctlStorageGetMediaTypesEx, nullptr, 0, reply, size, returned);
+}
+
+// Answers the volume queries for as long as it lives. The system answers again afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedVolumeQuery {
+ public:
+  explicit ScopedVolumeQuery(win32::VolumeQuery query) {
+    win32::SetVolumeQueryForTesting(std::move(query));
+  }
+  ~ScopedVolumeQuery() {
+    win32::SetVolumeQueryForTesting({});
+  }
+  ScopedVolumeQuery(const ScopedVolumeQuery&) = delete;
+  ScopedVolumeQuery& operator=(const ScopedVolumeQuery&) = delete;
+};
+
 TEST(Win32Drives, LettersAndTypesAreTheSystems) {
   const std::uint32_t mask = platform::GetLogicalDrives();
   EXPECT_EQ(mask, ::GetLogicalDrives());
-  ASSERT_NE(mask & (1u << ('C' - 'A')), 0u);
+  ASSERT_NE(mask & LetterBit('C'), 0u);
   EXPECT_EQ(GetDriveType(u"C:"), kDriveFixed);
   EXPECT_EQ(GetDriveType(u"c:\\"), kDriveFixed);
   const auto entry = DriveTable::Instance().Find('C');
@@ -50,7 +75,7 @@
 TEST(Win32Drives, QueriesGoToTheSeamWithTheDrivesLetter) {
   char askedLetter = 0;
   std::uint32_t askedCode = 0;
-  win32::SetVolumeQueryForTesting([&](char letter, std::uint32_t code, void* output,
+  const ScopedVolumeQuery answers([&](char letter, std::uint32_t code, void* output,
                                       std::size_t size, std::uint32_t* returned) {
     askedLetter = letter;
     askedCode = code;
@@ -66,20 +91,16 @@
   ASSERT_TRUE(device.IsOpen());
   unsigned char reply[2048] = {};
   std::uint32_t returned = 0;
-  ASSERT_TRUE(DeviceIoControl(device, kIoctlStorageGetMediaTypesEx, nullptr, 0, reply, sizeof reply,
-                              &returned));
+  ASSERT_TRUE(AskMediaTypes(device, reply, sizeof reply, &returned));
   EXPECT_EQ(askedLetter, 'C');
   EXPECT_EQ(askedCode, kIoctlStorageGetMediaTypesEx);
   EXPECT_EQ(returned, sizeof(MediaTypesReply));
   std::uint32_t mediaType = 0;
   std::memcpy(&mediaType, reply + kFirstMediaTypeOffset, sizeof mediaType);
   EXPECT_EQ(mediaType, kRemovableMedia);
-  EXPECT_FALSE(
-      DeviceIoControl(device, kIoctlStorageGetMediaTypesEx, nullptr, 0, reply, 8, &returned));
+  EXPECT_FALSE(AskMediaTypes(device, reply, 8, &returned));
   device.Close();
-  EXPECT_FALSE(DeviceIoControl(device, kIoctlStorageGetMediaTypesEx, nullptr, 0, reply,
-                               sizeof reply, &returned));
-  win32::SetVolumeQueryForTesting({});
+  EXPECT_FALSE(AskMediaTypes(device, reply, sizeof reply, &returned));
 }
 
 // The scan asks each drive's type first and opens the root of a removable drive only: a network
@@ -87,32 +108,39 @@
 // drive (every prefix has it); every other present letter is given the type of the case.
 class Win32DriveScan : public testing::TestWithParam<std::uint32_t> {
  protected:
+  Win32DriveScan() {
+    win32::SetDriveTypeForTesting([others = GetParam()](char letter) {
+      return letter == 'C' ? std::uint32_t{DRIVE_REMOVABLE} : others;
+    });
+    win32::SetRootOpenWatchForTesting([this](char letter) {
+      std::lock_guard lock(mutex_);
+      opened_ += letter;
+    });
+  }
   ~Win32DriveScan() override {
     win32::SetDriveTypeForTesting({});
     win32::SetRootOpenWatchForTesting({});
     platform::ScanDrives();
   }
+
+  // The letters of the roots opened so far, in the order of the opens.
+  std::string OpenedRoots() {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string opened_;
 };
 
 TEST_P(Win32DriveScan, OpensOnlyRemovableRoots) {
-  const std::uint32_t others = GetParam();
-  win32::SetDriveTypeForTesting(
-      [others](char letter) { return letter == 'C' ? std::uint32_t{DRIVE_REMOVABLE} : others; });
-  std::mutex mutex;
-  std::string opened;
-  win32::SetRootOpenWatchForTesting([&](char letter) {
-    std::lock_guard lock(mutex);
-    opened += letter;
-  });
   platform::ScanDrives();
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(opened, "C");
-  }
+  EXPECT_EQ(OpenedRoots(), "C");
   const std::uint32_t mask = ::GetLogicalDrives();
-  ASSERT_NE(mask & ~(1u << ('C' - 'A')), 0u) << "no other drive to leave alone";
+  ASSERT_NE(mask & ~LetterBit('C'), 0u) << "no other drive to leave alone";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if ((mask & (1u << (letter - 'A'))) == 0) continue;
+    if ((mask & LetterBit(letter)) == 0) continue;
     SCOPED_TRACE(std::string(1, letter));
     const auto entry = DriveTable::Instance().Find(letter);
     ASSERT_TRUE(entry.has_value());
